Confinement of a helper process fails outright when that process was started under a hard limit on address space or CPU time lower than the one it asks for, for instance from a shell with `ulimit` set. An unprivileged process cannot raise the limit, so `confine_to_stream_work` returns false and the helper gives up, although it is already held more tightly than requested. In that situation the inherited limit should be accepted and confinement should carry on. Requests that succeed today must keep their exact values, and any other refusal must still be reported as a failure.

`confine_to_stream_work` passes each requested limit to `set_limit`, which makes one `setrlimit` call and reports whether it succeeded. For address space the soft and hard values are both `address_space_bytes`. For CPU time the soft value is `cpu_seconds` and the hard value is one second more. Any refusal makes the whole function return false, and the header tells the caller not to go on in that case.

The trouble lies in how `setrlimit` treats the hard value. An unprivileged process may lower its hard limit but not raise it, and an attempt to raise it fails with `EPERM`. Limits are inherited from the parent process, so a launcher started from a shell with `ulimit -v`, or by a service manager that sets limits, hands its own hard limits down to the helper. If one of them is below the value the helper requests, the request counts as a raise and is refused. The present code cannot tell this harmless refusal from a real failure.

Take a request for 1073741824 bytes of address space in a process whose inherited hard limit is 536870912 bytes. Today `setrlimit` refuses, `set_limit` returns false and so does `confine_to_stream_work`. The page reader then returns `NOT_CONFINED` without doing its work, although the kernel is already holding it to half of what it wanted. With the new behaviour the first attempt is refused in the same way, the inherited hard limit is read, and a second attempt sets both values to 536870912. That attempt does not raise the hard limit, so it is permitted, and confinement continues.

I want to try the requested values first and look at the inherited limit only after an `EPERM`. The obvious alternative is to call `getrlimit` up front and always take the minimum. That would change the result for a process with the privilege to raise hard limits: today it gets exactly what it asked for, and with an unconditional minimum it would silently stay at the lower value. Trying first keeps every request that succeeds now exactly as it is. Simply ignoring `EPERM` would be worse, because the inherited soft limit would remain untouched and nothing would confirm that a tighter hard limit is the cause.

The fallback therefore checks its own explanation. If `errno` is anything other than `EPERM`, the result is false as before. If the inherited hard limit cannot be read, or is not below the requested hard value, then it does not explain the refusal, and the result is also false. Only a hard limit that is really tighter leads to the second attempt. This relies on `errno` still holding what `setrlimit` left there, so `set_limit` needs a short comment saying that its callers may depend on it.

The comparison also relies on an unlimited hard limit being greater than any finite request. `RLIM_INFINITY` is the largest `rlim_t` on the Linux platforms I have in mind, and a `static_assert` next to the helper states that assumption. If a platform ever broke it, the build would stop there, and no process would compare its limits wrongly at run time.

The soft value needs care too, because `setrlimit` rejects a soft limit above the hard one. The second attempt uses the smaller of the requested soft value and the inherited hard limit. If the inherited soft limit is lower still, it is raised as far as the hard limit allows. That matches what happens now when the hard limit leaves enough room, since the requested soft value replaces whatever soft value was inherited. A request of zero still sets no limit, because the guards in `confine_to_stream_work` skip the call altogether.

CPU time has one visible consequence. With `cpu_seconds` at 4 the request is 4 soft and 5 hard. Under an inherited hard limit of 4, the second attempt sets 4 and 4, and under an inherited limit of 2 it sets 2 and 2. The second between `SIGXCPU` and `SIGKILL` is then gone, and Linux sends `SIGKILL` when the hard limit is reached. I considered moving the soft limit one second below the hard one to keep `SIGXCPU` first, but that takes working time from a process that already has less than it wanted. The process ends either way, so I prefer to describe this in the comment.

The core file limit can stay on plain `set_limit`. It asks for zero, and zero can never be above an inherited hard limit, so there is nothing to fall back to. The system call filter needs no new permission either: `getrlimit` and the second `setrlimit` both run before `install_filter` is reached.

A test should fork a child, lower its hard limit below the request, and check that confinement returns true. The child cannot call `getrlimit` afterwards, because the filter does not allow it, so the parent can read the values with `prlimit` while the child waits on a read. The test has to run without the privilege to raise limits, or the first attempt succeeds and the fallback is never exercised. A second case should use a generous inherited limit and check that the requested values are applied unchanged, including the extra second of CPU time.

@@ -5,6 +5,11 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <optional>
 
 namespace velmoran::os {
 namespace {
@@ -25,9 +30,35 @@
 constexpr bool SANITIZED = false;
 #endif
 
+// On false, errno is still what setrlimit left there; set_limit_or_tighter goes by it.
 bool set_limit(int resource, rlim_t soft, rlim_t hard) {
   const rlimit limit{soft, hard};
   return setrlimit(resource, &limit) == 0;
+}
+
+// Hard limits are compared as plain numbers below, so "unlimited" has to be the largest of them.
+static_assert(RLIM_INFINITY == std::numeric_limits<rlim_t>::max());
+
+// The hard limit the process is under now; empty when it cannot be read.
+std::optional<rlim_t> current_hard_limit(int resource) {
+  rlimit current{};
+  if (getrlimit(resource, &current) != 0) return std::nullopt;
+  return current.rlim_max;
+}
+
+// Like set_limit, for a process that may have inherited a tighter hard limit than the one asked
+// for, from a shell's ulimit or a service manager. Without privileges it cannot raise that limit,
+// and setrlimit refuses with EPERM. The inherited limit holds the process at least as closely,
+// so it is kept, and the soft limit goes no higher than it.
+bool set_limit_or_tighter(int resource, rlim_t soft, rlim_t hard) {
+  // As asked first: whatever the system permits is put in place unchanged.
+  if (set_limit(resource, soft, hard)) return true;
+  if (errno != EPERM) return false;
+
+  const std::optional<rlim_t> inherited = current_hard_limit(resource);
+  // A refusal that no tighter limit explains is a real failure.
+  if (!inherited || *inherited >= hard) return false;
+  return set_limit(resource, std::min(soft, *inherited), *inherited);
 }
 
 struct FilterContext {
@@ -74,17 +105,22 @@
 }  // namespace
 
 bool confine_to_stream_work(const ConfinementLimits& limits) {
+  // Under a tighter inherited limit the process has less room than asked for; running out of it
+  // shows in the same way, as an allocation that fails.
   if (!SANITIZED && limits.address_space_bytes != 0 &&
-      !set_limit(RLIMIT_AS, limits.address_space_bytes, limits.address_space_bytes)) {
+      !set_limit_or_tighter(RLIMIT_AS, limits.address_space_bytes, limits.address_space_bytes)) {
     return false;
   }
   // The soft limit sends SIGXCPU, which ends the process; the hard one a second later is
-  // SIGKILL for a process that blocked the first.
+  // SIGKILL for a process that blocked the first. A tighter inherited hard limit leaves no room
+  // for that second: both limits are then equal, and the process ends by SIGKILL.
   if (limits.cpu_seconds != 0 &&
-      !set_limit(RLIMIT_CPU, limits.cpu_seconds, static_cast<rlim_t>(limits.cpu_seconds) + 1)) {
+      !set_limit_or_tighter(RLIMIT_CPU, limits.cpu_seconds,
+                            static_cast<rlim_t>(limits.cpu_seconds) + 1)) {
     return false;
   }
-  // No core file of a page that crashed the parser lands in the player's folders.
+  // No core file of a page that crashed the parser lands in the player's folders. Zero is never
+  // above an inherited limit, so plain set_limit is enough here.
   if (!set_limit(RLIMIT_CORE, 0, 0)) return false;
   return install_filter();
 }
